The tests announce that they cover places, but the only rule about places that they check is which links are trusted, and that on made-up records. Where an output name leads, when two names are one place, and what is left on disk after writing are not checked against real files. A mistake there could overwrite an input or replace a link unnoticed. Please cover ordinary, missing, linked and unwritable names, standard output and a device, conflicting outputs and inputs, and a write that must keep links, permissions and skipped files. The program itself stays as it is.

The opening comment says this file is about names as messages show them, places and slips of the pen. For places, that promise is kept only in part. The one helper for them, owned_by, fills a struct stat by hand with an owner and a mode, so what is judged is a record in memory and not a name on a disk. The file has no means of creating a file either, because gtest and the project's own headers are all that it includes.

Yet place.h offers more than that one rule. find_place follows a name link by link and keeps the folder and the last name, is_one_place decides whether two outputs would be one, and is_stream_name tells streams and other non-regular files from ordinary ones. The public functions in zorpelx_output.h promise whole files, outputs that are never written over one another, and links that survive. These promises protect a user's data, so they are the next thing I want to pin down.

The gap is clearest in the last check of arguments_are_checked, which calls zorpelx_outputs_write with four null pointers and expects ZORPELX_BAD_OPTION. That is a correct check, but it says nothing about a write that succeeds. If writing through a link replaced the link with a regular file, that check would still pass.

Take the names a and ./a in the same folder as an example. If is_one_place compared only the spelling of the names, the present tests would have no reason to fail, because they never give it two names. With the new cases, opening a, b and ./a together must return ZORPELX_BAD_OPTION with a message that is not empty, and so must reading ./a while writing a and b. Writing only b while reading ./a must return ZORPELX_OK with an empty message.

The second example is a link named link that points to old, where old holds "a longer old text" and has mode 0640. Today nothing creates such a pair. In the new case, old still holds its text after the open call. After the write, old holds "new", link is still a symbolic link, and the mode is still 0640. The new text is shorter than the old one on purpose, because a write that did not cut the file would leave a tail behind.

To get real files, each of these tests needs a folder of its own. I use a gtest fixture that calls mkdtemp below testing::TempDir() and removes the folder with its contents in TearDown. A fixed name under the temporary directory would be shorter, but two runs at the same time would then disturb each other. The folder name is stored only after mkdtemp succeeds, so a failed setup leaves nothing for the cleanup to remove. mkdtemp also makes the folder private to its owner, so the rule about links in shared folders does not interfere.

The existing OutputsInC tests use plain TEST, and gtest does not allow TEST and TEST_F in one suite. Converting the old tests would give each of them a folder that it does not need. I prefer two new suites, Places and OutputsOnDisk, as aliases of the same fixture. The helper types go into an unnamed namespace, so they cannot clash with types of the same name in another source file of the test program.

find_place asks its caller to call release_place even after an error. If every test did that by hand, a failed ASSERT would return early and leak the folder's descriptor. A small type, Found, therefore calls find_place in its constructor and release_place in its destructor. It cannot be copied, because a copy would release the same descriptor twice.

For ordinary names I use one file that exists and one name that does not exist yet, and I create a link to each. Both spellings must be the same place, and the last name found through the link must be that of its target. The missing target matters most here: place.h says that a place is never a symbolic link, so a link to a file that is still to be written has to lead to that file's name. A hard link covers the other way in which one file has two names, and a third name that is unrelated must stay a different place.

Standard output and /dev/null need some care. The header allows a character device to be written twice, so two uses of /dev/null are not one place, and I expect exactly that. I do not compare "-" with itself, because standard output may be a terminal when someone runs the tests by hand, and a terminal is a character device too. For "-" I check only that it is a stream with descriptor 1. is_stream_name must accept "-" and /dev/stdin, and it must reject a regular file.

Some names cannot be written at all: the folder itself, a name in a folder that does not exist, and a link that points to itself. The header promises an error number for these but does not say which one. The numbers are probably the ones that the system uses, but I expect only that they are not 0, so the tests demand no more than the interface states. For the same reason, I check that the conflict messages are present and do not fix their wording. I also leave out a file without write permission, because the tests would behave differently when run as root.

The write test names a second output, kept, and passes a null pointer as its bytes. According to the header such an output stays as it is, so kept must still hold "kept" afterwards. The conflict test covers the opposite situation, in which outputs are opened and closed without any write: a keeps its old text, and b must not come into existence.

Nothing outside these tests has to change. Every function called is already declared in headers that the file includes, and the rest comes from the standard library, gtest and mkdtemp. std::filesystem needs C++17, which the program already requires because escaped takes a std::string_view. I also extend the opening comment so that it mentions the files written to these places. The existing checks keep their expectations.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-/* zorpelx/cli/tests/places_test.cpp: names as messages show them, places, slips of the pen. */
+/* zorpelx/cli/tests/places_test.cpp: names as messages show them, places and the files written
+ * there, slips of the pen. */
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "escaped.h"
 #include "place.h"
@@ -48,6 +53,38 @@
     // The second argument lists characters to keep raw: the newline stays while ESC is escaped.
     EXPECT_EQ(escaped("a\n\x1b", "\n"), "a\n\\x1b");
 }
+
+namespace {
+
+// Gives each test a folder of its own, removed at the end with all that is in it.
+struct InFolder : testing::Test {
+    std::string folder;
+    void SetUp() override
+    {
+        std::string name = testing::TempDir() + "places-XXXXXX";
+        ASSERT_TRUE(mkdtemp(name.data()) != nullptr);
+        folder = name;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string path_of(const std::string &name) const { return folder + "/" + name; }
+};
+using Places = InFolder;
+using OutputsOnDisk = InFolder;
+
+// What find_place() says of a name, released at the end of the scope.
+struct Found {
+    FilePlace place;
+    int error;
+    explicit Found(const std::string &name) : error(find_place(name, &place)) {}
+    Found(const Found &) = delete;
+    ~Found() { release_place(&place); }
+};
+
+} // namespace
 
 static struct stat owned_by(uid_t owner, mode_t mode)
 {
@@ -75,6 +112,47 @@
         }
 }
 
+TEST_F(Places, a_link_leads_where_its_target_does)
+{
+    std::ofstream(path_of("old")) << "old";
+    // One target is there, the other is not yet.
+    for (const std::string &name : {std::string("old"), std::string("new")}) {
+        std::filesystem::create_symlink(name, path_of("to_" + name));
+        const Found direct(path_of(name)), linked(path_of("to_" + name));
+        ASSERT_EQ(direct.error, 0);
+        ASSERT_EQ(linked.error, 0);
+        EXPECT_EQ(direct.place.kind, PLACE_FILE);
+        EXPECT_EQ(direct.place.exists, name == "old");
+        EXPECT_EQ(linked.place.last, name);
+        EXPECT_TRUE(is_one_place(direct.place, linked.place));
+    }
+    std::filesystem::create_hard_link(path_of("old"), path_of("twin"));
+    const Found old(path_of("old")), twin(path_of("twin")), other(path_of("other"));
+    EXPECT_TRUE(is_one_place(old.place, twin.place));
+    EXPECT_FALSE(is_one_place(old.place, other.place));
+}
+
+TEST_F(Places, streams_and_devices_are_told_from_files)
+{
+    const Found output("-"), device("/dev/null"), again("/dev/null");
+    EXPECT_EQ(output.place.kind, PLACE_STREAM);
+    EXPECT_EQ(output.place.descriptor, 1);
+    EXPECT_EQ(device.place.kind, PLACE_DEVICE);
+    EXPECT_FALSE(is_one_place(device.place, again.place)); // may be written twice
+    std::ofstream(path_of("file")) << "text";
+    EXPECT_FALSE(is_stream_name(path_of("file")));
+    EXPECT_TRUE(is_stream_name("-"));
+    EXPECT_TRUE(is_stream_name("/dev/stdin"));
+}
+
+TEST_F(Places, what_cannot_be_written_gives_an_error)
+{
+    std::filesystem::create_symlink("loop", path_of("loop"));
+    EXPECT_NE(Found(folder).error, 0);
+    EXPECT_NE(Found(path_of("none/new")).error, 0);
+    EXPECT_NE(Found(path_of("loop")).error, 0);
+}
+
 TEST(Suggestions, the_four_slips_are_one_step_each)
 {
     EXPECT_EQ(edit_distance("", ""), 0);
@@ -115,6 +193,12 @@
     EXPECT_EQ(outputs == nullptr, status != ZORPELX_OK);
     zorpelx_outputs_close(outputs);
     return message;
+}
+
+static std::string content(const std::string &name)
+{
+    std::ifstream file(name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(OutputsInC, arguments_are_checked)
@@ -135,6 +219,19 @@
     EXPECT_EQ(zorpelx_outputs_write(nullptr, nullptr, nullptr, nullptr), ZORPELX_BAD_OPTION);
 }
 
+TEST_F(OutputsOnDisk, no_output_is_another_or_an_input)
+{
+    const std::string a = path_of("a"), b = path_of("b"), same = path_of("./a");
+    std::ofstream(a) << "old";
+    const char *const names[] = {a.c_str(), b.c_str(), same.c_str()};
+    EXPECT_NE(message_of(names, 3, nullptr, 0, ZORPELX_BAD_OPTION), "");
+    EXPECT_NE(message_of(names, 2, names + 2, 1, ZORPELX_BAD_OPTION), "");
+    EXPECT_EQ(message_of(names + 1, 1, names + 2, 1, ZORPELX_OK), "");
+    // Nothing was written, so nothing has changed.
+    EXPECT_EQ(content(a), "old");
+    EXPECT_FALSE(std::filesystem::exists(b));
+}
+
 TEST(OutputsInC, a_long_message_is_cut)
 {
     const std::string name = std::string(4000, 'n');
@@ -144,3 +241,25 @@
     // for the terminating zero.
     EXPECT_EQ(message.size(), static_cast<size_t>(ZORPELX_MESSAGE_SIZE) - 1);
 }
+
+TEST_F(OutputsOnDisk, links_permissions_and_skipped_files_stay)
+{
+    const std::string old = path_of("old"), link = path_of("link"), kept = path_of("kept");
+    std::ofstream(old) << "a longer old text";
+    std::ofstream(kept) << "kept";
+    std::filesystem::permissions(old, std::filesystem::perms(0640));
+    std::filesystem::create_symlink("old", link);
+    const char *const names[] = {link.c_str(), kept.c_str()};
+    const void *const bytes[] = {"new", nullptr}; // null: kept is left alone
+    const size_t sizes[] = {3, 0};
+    zorpelx_outputs *outputs = nullptr;
+    char message[ZORPELX_MESSAGE_SIZE];
+    ASSERT_EQ(zorpelx_outputs_open(&outputs, names, 2, nullptr, 0, message), ZORPELX_OK) << message;
+    EXPECT_EQ(content(old), "a longer old text");
+    EXPECT_EQ(zorpelx_outputs_write(outputs, bytes, sizes, message), ZORPELX_OK) << message;
+    zorpelx_outputs_close(outputs);
+    EXPECT_EQ(content(old), "new");
+    EXPECT_EQ(content(kept), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::status(old).permissions() == std::filesystem::perms(0640));
+}
